The HttpGetText tests compare only the returned text, and the local server they run against forgets what it was asked. A helper that used another method than GET would still pass. There is also no case for a response that arrives in small pieces, for one cut short or missing, or for an error status other than 404. Please cover these, along with a redirect chain that ends on another server and one that ends in an error, and check which requests reach the server. The existing cases should keep their expectations, and netutil itself should not change.

The header of HttpGetText promises more than these tests hold it to. It promises a GET, followed redirects, a body decoded by the charset the response names, and empty text on any failure, including an HTTP error status. The loop in CharsetRule compares the returned QString with the expected text, and that is the only thing it looks at. I want the remaining promises pinned down while the helper itself stays as it is.

The first gap lies in CannedHttpServer::serve. It reads the request head, takes what stands between the first two spaces as the path, and looks that up in m_routes. The method in front of the first space is never used. For "GET /utf8 HTTP/1.1", start is 4 and path is "/utf8". For "POST /utf8 HTTP/1.1", start is 5 and path is again "/utf8", so both get the same response and no test can tell them apart.

I therefore have the server keep a list of what it was asked for. An entry is the request up to the end of the path, so the two requests above become "GET /utf8" and "POST /utf8". A check against "GET /utf8" then passes for the first and fails for the second. I prefer this to answering only GET requests inside serve. A refusal there would show up merely as missing text, whereas the list names the wrong request in the failure message and also shows the order of several requests.

The list is written on the server thread and read on the test thread, so it needs a lock, unlike the routes, which stay fixed after construction. The requests() accessor returns a copy taken under the mutex, so a test never holds a reference into a vector that the server may still extend. The entry is made before the response is sent. Once HttpGetText has returned a served text, its request is certain to be in the list, and the tests need no waiting or polling.

The second gap is how a response leaves the server. Today serve hands the whole response to one ::send call and ignores the result. For a response as short as the GBK one, with its 8 body bytes, the client most likely receives head and body together. A client that decoded each piece on its own as it came in would then still produce the right text, although it would break as soon as a network split a character between two reads.

I add a pieceSize argument to the constructor, with std::string::npos as its default. The send loop takes the smaller of pieceSize and the bytes that remain, so by default the first call is still offered the entire response. With a pieceSize of 1, each byte goes out in its own send, followed by a pause of one millisecond while bytes remain. The loop advances by what ::send reports and stops on an error, which covers a client that has gone away in the middle. MSG_NOSIGNAL remains, because such a client must not end the test program.

Small sends alone are not enough, since the kernel may hold them back and join them while earlier data is unacknowledged. Setting TCP_NODELAY on the accepted socket prevents that. The client may still pick up several bytes in one read if it is scheduled late, but this cannot make the test flaky: the expected text is the same however the bytes are grouped. A response of a hundred-odd bytes takes somewhat over a tenth of a second, which is far below the 30 s response time-out that the header states.

The pieces test serves the same four characters as GBK, as UTF-8 and as a chunked GBK response. The chunked one has a chunk of 3 bytes and a chunk of 5, which add up to the 8 bytes of kGbk. Because each of these characters takes two bytes in GBK, the border after the third byte falls inside the second character. A client that turned each chunk into text separately would get that character wrong. A chunked response has no Content-Length, so this one is written out by hand.

Several new cases need a status line of their own. The head is currently spelled out in three places: in ok, in the 404 fallback and in the /moved route. Two of them carry a hand-counted Content-Length, 9 for "not found" and 0 for the redirect. I put the common part into reply, which computes the length from the body, and let ok and a small redirect helper build on it. The bytes that ok produces do not change. In the 404 and the 302 only the order of the header lines differs, and that order carries no meaning for these headers.

For redirects, the present /moved route is a single step to a relative address on the same server. The new chain starts at "/first?kind=best&n=2", goes to /second by a 301 with a relative address, and then to a second server by a 307 with an absolute one. The first server must have seen "GET /first?kind=best&n=2" and "GET /second", and the second server "GET /utf8". The query is part of the route key, so a client that dropped it would get the 404 instead of the redirect. The recorded list would also show the shortened request.

A redirect can also lead to an error. The /lost route points to /missing, which has no route and so gets the 404 with its body "not found". The expected result is empty text, because the header counts an HTTP error status as a failure. I compare the complete request list at the end of the test, so "GET /lost" and "GET /missing" must both appear after the first chain. This rules out a client that returns empty text merely because it never followed the redirect.

The failing responses form their own test. A 403 and a 500, each with a body, check that the rule about error statuses is not tied to 404. The /cut route announces 12 bytes and closes after 9. Those 9 bytes are three complete UTF-8 characters, so nothing in the text reveals the loss, and a client that ignored the broken transfer would return a plausible but wrong result. The /silent route closes the connection without sending anything, which the send loop handles by not running at all for an empty string.

In that test I also check that the last recorded request is the one for the path in question. Otherwise an empty result could come from a request that never left the client, and the case would prove nothing. I look at the last entry and not at an exact count, because an HTTP library may reasonably repeat a GET whose connection closed without an answer. The check that the list is not empty has to be an ASSERT, since back() on an empty vector is undefined.

I leave two tempting cases out. An endless redirect loop depends on a limit that the header does not state, and it might run into the long time-out. A charset written in capitals, such as UTF-8, also stays out, because the header's wording does not settle whether the comparison ignores case. The expectations I do add follow from the header's promises about GET, redirects, decoding and failures, so they should hold for the helper as it stands.

@@ -8,26 +8,42 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A one-thread HTTP server with canned responses per path, on 127.0.0.1.
+// A complete HTTP response. Content-Length counts bytes, not characters: the four characters of
+// kGbk give 8, those of kUtf8 give 12. Each line in headers ends in CRLF.
+std::string reply(const std::string &status, const std::string &headers, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"
+        + headers + "\r\n" + body;
+}
+
+// A one-thread HTTP server with canned responses per path, on 127.0.0.1. It notes what it was
+// asked for and can send its responses in small pieces.
 class CannedHttpServer
 {
 public:
     // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
     // back, so parallel runs don't collide. The thread starts last, when the socket and port are
-    // set; the routes aren't changed afterwards, so they need no lock.
-    explicit CannedHttpServer(std::map<std::string, std::string> routes) : m_routes(std::move(routes))
+    // set; the routes aren't changed afterwards, so they need no lock. A single send takes at most
+    // pieceSize bytes of a response; the default sets no limit.
+    explicit CannedHttpServer(std::map<std::string, std::string> routes, size_t pieceSize = std::string::npos)
+        : m_routes(std::move(routes)), m_pieceSize(pieceSize)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -51,6 +67,13 @@
     }
     QString url(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
     int port() const { return m_port; }
+    // Method and path of the requests so far, in order, as in "GET /gbk". A request is noted before
+    // its response goes out, so a client that has the response finds it here.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     // Serves one connection at a time: read the request head, send one answer, close. Further
@@ -61,6 +84,9 @@
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 return;
+            // Without TCP_NODELAY the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;
             char buf[2048];
             // The blank line ends the request head, and it may arrive in several pieces. A client
@@ -75,19 +101,35 @@
             // the path is /gbk.
             const size_t start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request.substr(0, start + path.size()));
+            }
             const auto it = m_routes.find(path);
             // Unknown paths get a 404 with a body, so a client that ignores the status would
             // return its text. MSG_NOSIGNAL turns a client that has gone into a send error instead
             // of a SIGPIPE that would end the test program.
             const std::string response = it != m_routes.end()
                 ? it->second
-                : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-            ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+                : reply("404 Not Found", "", "not found");
+            for (size_t sent = 0; sent < response.size();) {
+                const size_t piece = std::min(m_pieceSize, response.size() - sent);
+                const ssize_t n = ::send(c, response.data() + sent, piece, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+                // The pause gives the client time to read this piece by itself.
+                if (sent < response.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             ::close(c);
         }
     }
 
     std::map<std::string, std::string> m_routes;
+    size_t m_pieceSize;
+    mutable std::mutex m_mutex;  // guards m_requests
+    std::vector<std::string> m_requests;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -95,12 +137,13 @@
 
 std::string ok(const std::string &contentType, const std::string &body)
 {
-    // Content-Length counts bytes, not characters: the four characters of kGbk give 8, those of
-    // kUtf8 give 12. An empty contentType leaves the header out altogether.
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    if (!contentType.empty())
-        head += "Content-Type: " + contentType + "\r\n";
-    return head + "\r\n" + body;
+    // An empty contentType leaves the header out altogether.
+    return reply("200 OK", contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n", body);
+}
+
+std::string redirect(const std::string &status, const std::string &location)
+{
+    return reply(status, "Location: " + location + "\r\n", "");
 }
 
 const std::string kGbk = "\xd6\xd0\xce\xc4\xb2\xe2\xca\xd4";  // 中文测试
@@ -119,7 +162,7 @@
         {"/utf8", ok("text/plain; charset=utf-8", kUtf8)},
         {"/none", ok("text/plain", kUtf8)},
         {"/notype", ok("", "udp://tracker:1337/announce,udp://b:80/announce")},
-        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /utf8\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        {"/moved", redirect("302 Found", "/utf8")},
     });
     const struct
     {
@@ -138,6 +181,59 @@
         EXPECT_EQ(HttpGetText(server.url(c.path)), QString::fromUtf16(c.text)) << c.path;
 }
 
+TEST(HttpGetText, RequestsAlongRedirects)
+{
+    // The first chain goes on by a relative address, then by an absolute one to another server.
+    // The second ends in the 404 page, which must not come back as text.
+    CannedHttpServer target({{"/utf8", ok("text/plain; charset=utf-8", kUtf8)}});
+    CannedHttpServer server({
+        {"/first?kind=best&n=2", redirect("301 Moved Permanently", "/second")},
+        {"/second", redirect("307 Temporary Redirect", target.url("/utf8").toStdString())},
+        {"/lost", redirect("302 Found", "/missing")},
+    });
+    EXPECT_EQ(HttpGetText(server.url("/first?kind=best&n=2")), QStringLiteral("中文测试"));
+    EXPECT_EQ(HttpGetText(server.url("/lost")), QString());
+
+    const std::vector<std::string> expected = {"GET /first?kind=best&n=2", "GET /second", "GET /lost", "GET /missing"};
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(target.requests(), std::vector<std::string>{"GET /utf8"});
+}
+
+TEST(HttpGetText, BodyInPieces)
+{
+    // One byte per send cuts every character. In /chunked the border between the two chunks also
+    // lies inside the second character.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n"
+                                "Content-Type: text/plain; charset=GBK\r\n\r\n"
+                                "3\r\n" + kGbk.substr(0, 3) + "\r\n5\r\n" + kGbk.substr(3) + "\r\n0\r\n\r\n";
+    CannedHttpServer server({
+        {"/gbk", ok("text/plain; charset=GBK", kGbk)},
+        {"/utf8", ok("text/plain; charset=utf-8", kUtf8)},
+        {"/chunked", chunked},
+    }, 1);
+    for (const char *path : {"/gbk", "/utf8", "/chunked"})
+        EXPECT_EQ(HttpGetText(server.url(path)), QStringLiteral("中文测试")) << path;
+}
+
+TEST(HttpGetText, FailedResponsesGiveEmptyText)
+{
+    // /cut ends three bytes short of its Content-Length. What does arrive is valid UTF-8, so the
+    // text alone wouldn't show the loss. /silent closes the connection without an answer.
+    const std::string whole = ok("text/plain; charset=utf-8", kUtf8);
+    CannedHttpServer server({
+        {"/forbidden", reply("403 Forbidden", "", "forbidden")},
+        {"/broken", reply("500 Internal Server Error", "", "broken")},
+        {"/cut", whole.substr(0, whole.size() - 3)},
+        {"/silent", std::string()},
+    });
+    for (const char *path : {"/forbidden", "/broken", "/cut", "/silent"}) {
+        EXPECT_EQ(HttpGetText(server.url(path)), QString()) << path;
+        // The request did arrive, so the empty text comes from the response.
+        ASSERT_FALSE(server.requests().empty()) << path;
+        EXPECT_EQ(server.requests().back(), std::string("GET ") + path);
+    }
+}
+
 TEST(HttpGetText, FailuresGiveEmptyText)
 {
     const quint16 port = testenv::freePort();
